The folder watcher loses track of folders that move. When a subfolder is moved out of the watched tree, or the watched folder itself is moved away, later changes inside it are still reported, although it no longer belongs to the tree. Owners then react to files that are not theirs, and the watches count against the system limit. Please make moved-away folders stop causing callbacks once the move itself has been reported, including moves missed because the event queue overflowed. Moves within the tree must still be followed, and a subfolder made while its parent is being added must not be missed.

An inotify watch belongs to the inode and not to the path it was made with. When a folder is renamed or moved on the same filesystem, its watch moves with it, and so do the watches on the folders below it. The table behind m_watches maps descriptors to paths, and today an entry leaves it while events are read only when the kernel sends IN_IGNORED. A move does not cause that event, so nothing tells the watcher to let go.

The event loop shows the gap. For an event that is neither an overflow, nor from the parent, nor IN_IGNORED, it sets any to true and then acts further only when a directory comes with IN_CREATE or IN_MOVED_TO. IN_MOVED_FROM is counted as a change, but the watches on the departed folder stay. The same holds for IN_MOVE_SELF on the watched folder itself.

Take a watched folder /lib with descriptor 2, /lib/drums with 3 and /lib/drums/kit with 4. Someone moves /lib/drums to /old on the same filesystem. Today descriptor 2 reports IN_MOVED_FROM, which rightly counts as a change, and entries 3 and 4 remain. A file written later in /old/kit arrives on descriptor 4, sets any and reaches changed(), so the owner is told about a file outside its tree.

What I want for that input is that the IN_MOVED_FROM event for drums releases the folder at /lib/drums and everything below it. Descriptors 3 and 4 are removed from the kernel and from the table, while 2 stays. The move is still delivered, and the later write in /old/kit produces no event at all. The prefix test has to include the slash, so that a sibling such as /lib/drums2 is not released along with it.

Another way would be to pair IN_MOVED_FROM with IN_MOVED_TO through the event cookie and rename the entries when both ends lie in the tree. That saves a few system calls, but the two halves can fall into different reads, so a half without its partner would have to be held back until some deadline. Releasing at the departure and walking again at the arrival needs no such state. The arrival is already handled by watchTree, and moving folders is probably rare enough that the extra watches cost nothing noticeable.

Releasing by path also converges when the walk runs ahead of the queue. A walk sees the disk as it is now, while the events still waiting describe earlier steps, so a late departure event may release a folder that has since arrived at the same path. In that case the arrival must have its own event after the departure, and that event makes the walk happen again. If that event was lost, the queue has overflowed and the whole tree is walked anyway.

Some events for a released descriptor may already be queued when the watch is removed. They now find no entry in the table, and I skip them instead of counting them. Nothing is lost by this: the move that led to the release has already set any, and if the folder went elsewhere in the tree, its arrival walks it with all it holds. The IN_IGNORED that follows a release finds nothing to erase and counts as no change, so the release does not trigger a delivery of its own.

Releasing and watching again makes an existing race in watchTree more important. Today the whole tree is listed first and the watches are made afterwards, so a folder created between the listing and its parent's watch appears in neither the listing nor an event. A renamed folder avoids this today because its watch survives the rename, but it would be exposed once that watch is released. So I watch each folder first and list it afterwards. A subfolder made in the meantime is then in the listing, in an event, or in both, and being in both is harmless because its descriptor is simply overwritten.

The watched folder itself needs different handling. Its IN_MOVE_SELF says only that it moved, not what its path holds now. The kernel sends that event after the IN_MOVED_TO on the target's parent, so when the folder is moved back, the watcher may already have watched it again by the time IN_MOVE_SELF arrives. Releasing everything at that point could drop a perfectly good tree. I set rescan instead, so that the current contents of m_path decide.

The rescan then has to drop watches as well as add them. I set the old table aside, walk m_path into an empty one, and remove the watches whose descriptors the walk did not return. If /lib is renamed to /lib.old and a new /lib is made, the walk finds only the new folder, and the old descriptors go. If /lib was moved away and came back, the kernel returns the existing descriptors for whatever is still watched, and they stay. An overflow uses the same path, which covers a subfolder that left while events were being lost.

It would be simpler to remove all watches before a rescan and make them again, but each removal queues an IN_IGNORED. On a very large tree these could overflow the queue again, and the overflow would start the next rescan, possibly without end. Removing only the watches the walk did not meet avoids that, because a second rescan finds nothing more to remove.

The watch limit needs care here. Today watchTree returns at the first ENOSPC. With the sweep after a rescan, that would be harmful: folders later in the walk that still have a watch would never be entered in the new table, and their watches would be removed. So the walk continues past a refused folder, and m_warnedFull still keeps the warning to one. One limit remains: in a rescan, the unused watches are freed only after the walk, so a tree that replaces another at the limit may be watched in part. That is no worse than today, when the old watches are never freed by such a move.

The paths in the table come from three sources, m_path itself, QDirIterator and QDir::filePath, and m_path may carry a trailing slash. I therefore compare them through QDir::cleanPath when releasing, but leave the stored paths alone, because cleaning a path that contains ".." behind a symbolic link can name another folder. Names from events go through tressom::decodeFileName, which probably agrees with what the iterator returns; if it did not for some odd name, the watch would merely stay as it does today.

Tests should move a subfolder out, wait for the delivery and for isQuiet(), then write inside the moved folder and see that the callback count stays the same. The test for SoundLibraryWatcher already waits on isQuiet(), so the same approach fits here. Further cases should rename a folder within the tree and see a write in a nested folder still reported, check that a sibling sharing the name prefix is still watched, and move the watched folder away and back with changes made at each stage. The race between listing and watching is hard to force in a test, so the order in watchTree has to carry that guarantee.

@@ -1,7 +1,10 @@
 /*
  * Turns the inotify events of a folder tree into callbacks spaced by the latency. start() opens
  * one descriptor and watches the parent and then the tree; the socket notifier calls readEvents()
- * from the event loop, which drains the queue, adds watches for new folders and ends in changed().
+ * from the event loop, which drains the queue, keeps the watches to the folders now in the tree
+ * and ends in changed(). A watch follows its folder wherever that is moved, so a folder leaving
+ * the tree is released: its table entry and its watch go, and events of a descriptor without an
+ * entry are passed over.
  * changed() and batchEnded() share the single-shot timer and m_pending: a running timer is the
  * open batch window, the flag an event seen inside it.
  */
@@ -21,17 +24,50 @@
 #include <unordered_map>
 
 struct FolderWatchTable {
-    std::unordered_map<int, QString> folders;
+    using Folders = std::unordered_map<int, QString>;
+
+    Folders folders;
+
+    // Lets go of the folder that was at this path and of everything below it.
+    void releaseTree(int fd, const QString& folder);
+    // Lets go of the watches in an earlier table that a new walk of the tree did not meet.
+    void releaseUnseen(int fd, const Folders& before) const;
 };
 
 namespace {
 
 constexpr uint32_t treeEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// The parent is watched only to see the folder itself made again after it was removed.
+// The parent is watched only to see the folder itself made again or moved back after it went away.
 constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 } // namespace
+
+void FolderWatchTable::releaseTree(int fd, const QString& folder)
+{
+    // Compared in clean form, since the watched path may be given with a trailing slash. The slash
+    // in the prefix keeps a sibling whose name merely starts the same.
+    const QString top = QDir::cleanPath(folder);
+    const QString below = top + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        const QString path = QDir::cleanPath(it->second);
+        if (path != top && !path.startsWith(below)) {
+            ++it;
+            continue;
+        }
+        // Fails harmlessly if the folder was deleted meanwhile and the kernel dropped the watch.
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
+}
+
+void FolderWatchTable::releaseUnseen(int fd, const Folders& before) const
+{
+    for (const auto& entry : before) {
+        if (folders.find(entry.first) == folders.end())
+            inotify_rm_watch(fd, entry.first);
+    }
+}
 
 FolderWatcher::FolderWatcher(QString path, double latencySeconds, std::function<void()> onChange)
     : m_path(std::move(path))
@@ -87,27 +123,27 @@
 
 void FolderWatcher::watchTree(const QString& folder)
 {
+    // Each folder is watched before it is listed, so a folder made inside it meanwhile is in the
+    // listing or in an event still to be read, if not in both.
     QStringList folders { folder };
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders << it.next();
-    for (const QString& f : folders) {
+    while (!folders.isEmpty()) {
+        const QString f = folders.takeFirst();
         const int wd = inotify_add_watch(m_fd, tressom::encodeFileName(f).constData(), treeEvents);
         if (wd >= 0) {
             // Watching a folder that is already watched returns its existing descriptor, so
             // walking the tree again overwrites entries instead of doubling them.
             m_watches->folders[wd] = f;
-            continue;
+        } else if (errno == ENOSPC && !m_warnedFull) {
+            // Out of watches: keep the ones made, say so once. The walk goes on, because folders
+            // further down may have a watch already and need their entry in the table.
+            qWarning("Watching %s: the system's limit of folder watches is reached; changes in further folders go unseen.",
+                qUtf8Printable(m_path));
+            m_warnedFull = true;
         }
         // Any other failure, such as a folder deleted since it was listed, skips just that folder.
-        if (errno == ENOSPC) {
-            // Out of watches: keep the ones made, say so once.
-            if (!m_warnedFull)
-                qWarning("Watching %s: the system's limit of folder watches is reached; changes in further folders go unseen.",
-                    qUtf8Printable(m_path));
-            m_warnedFull = true;
-            return;
-        }
+        QDirIterator it(f, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        while (it.hasNext())
+            folders << it.next();
     }
 }
 
@@ -128,7 +164,7 @@
             const QString name = event->len ? tressom::decodeFileName(QByteArray(event->name)) : QString();
             // Tested before the parent: an overflow event carries descriptor -1, which would equal
             // m_parentWatch when the parent could not be watched. Events were lost, so the whole
-            // tree is walked again for folders that appeared unseen.
+            // tree is walked again for folders that appeared or left unseen.
             if (event->mask & IN_Q_OVERFLOW) {
                 any = rescan = true;
                 continue;
@@ -141,22 +177,40 @@
                 }
                 continue;
             }
-            // The kernel has dropped this watch and may follow a deletion already reported, so
-            // only the table entry goes; it is no change in itself.
+            // The watch is gone, after a deletion already reported or a release made here, so at
+            // most a table entry is left to remove; it is no change in itself.
             if (event->mask & IN_IGNORED) {
                 m_watches->folders.erase(event->wd);
                 continue;
             }
+            // No entry: the folder was released while these events were queued. Its move is already
+            // counted, and if it went elsewhere in the tree, its arrival there walks it anew.
+            const auto folder = m_watches->folders.find(event->wd);
+            if (folder == m_watches->folders.end())
+                continue;
             any = true;
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                auto folder = m_watches->folders.find(event->wd);
-                if (folder != m_watches->folders.end())
-                    watchTree(QDir(folder->second).filePath(name)); // with whatever it already holds
+            // The watched folder itself was moved. It may be back by now, or another one be in its
+            // place, so what the path holds after the queue is drained decides which watches stay.
+            if ((event->mask & IN_MOVE_SELF) && folder->second == m_path)
+                rescan = true;
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+                // Built before either call, as both change the table.
+                const QString inner = QDir(folder->second).filePath(name);
+                if (event->mask & IN_MOVED_FROM)
+                    m_watches->releaseTree(m_fd, inner);
+                else
+                    watchTree(inner); // with whatever it already holds
             }
         }
     }
-    if (rescan)
+    if (rescan) {
+        // Only the watches the walk does not meet are removed. Removing all of them first would
+        // queue an event for each, which in a large tree could overflow the queue once more.
+        FolderWatchTable::Folders before;
+        before.swap(m_watches->folders);
         watchTree(m_path);
+        m_watches->releaseUnseen(m_fd, before);
+    }
     if (any)
         changed();
 }
